The language font tests show that repeated Face and Size entries and a second [Font] section are reported as never read, but only with valid values in them. Pin down that faulty ones are equally harmless, and that a missing file reports nothing as never read.

The present case for unread content, only_the_first_section_and_entry_count, repeats entries with values that would be acceptable on their own: Face=B, size=10 and, in the second section, Face=C. It therefore shows that the first entries win, but not that a later entry escapes validation. LanguageFont.h says that only the first section, and its first Face and Size, are read, and that a faulty size voids the whole section. A reader that validated a repeated Size before discarding it could blank a good font request, and the present values would probably not reveal it.

I want two cases next to that one. In the first, Face=A and Size=9 are followed by a face of 32 letters and by Size=99. One is past the 31-unit limit and the other is past the maximum of 24 points. The expected result is still face A at 9 points, with an empty problems list and with lines 4 and 5 in ignored. In the second, the same valid section is followed by another [Font] holding an empty Face, Size=99 and Weight=700. Only the heading on line 4 should be reported, because the section as a whole is never read.

The FontCase table suits this better than a separate test, since it already compares faces, size, problems and ignored together. The empty problems list matters as much as the faces do: it separates a harmless repetition from a fault. I leave out the reverse order, a faulty first Size followed by a valid one, because the header does not spell out what should then be reported as ignored.

MissingFileAsksForNothing has a smaller gap of the same kind. It checks faces, nPointSize and problems, but says nothing about ignored, so a stray entry there would pass. A missing file has no content that could go unread, so that list must be empty too. The comment above the table cases should also say that faults in unread content are not reported.

@@ -132,7 +132,20 @@
                  {"A"},
                  0,
                  {"4: unknown entry \"Weight\""}},
-        // What is never read is reported, but voids nothing.
+        // What is never read is reported, but voids nothing, and the faults in it are not reported:
+        // no bad size or face there counts, nor an unknown entry.
+        FontCase{"faulty_second_entries_void_nothing",
+                 "[Font]\nFace=A\nSize=9\nFace=" + k32Units + "\nSize=99\n",
+                 {"A"},
+                 9,
+                 {},
+                 {"4: a second Face entry is never read", "5: a second Size entry is never read"}},
+        FontCase{"faulty_second_section_voids_nothing",
+                 "[Font]\nFace=A\nSize=9\n[Font]\nFace=\nSize=99\nWeight=700\n",
+                 {"A"},
+                 9,
+                 {},
+                 {"4: a second [Font] section is never read"}},
         FontCase{"only_the_first_section_and_entry_count",
                  "[Font]\nFace=A\nSize=9\nFace=B\nsize=10\n[String]\n[font]\nFace=C\n",
                  {"A"},
@@ -189,6 +202,7 @@
     EXPECT_TRUE(font.faces.empty());
     EXPECT_EQ(font.nPointSize, 0);
     EXPECT_TRUE(font.problems.empty());
+    EXPECT_TRUE(font.ignored.empty());
 }
 
 }  // namespace
